The hostile-caller tests promise more than they check. The opening comment names a desktop too small for the window, yet no test starts the engine on one. The far-off-argument test says such calls draw nothing, and that text starting left of the screen still shows its visible part, but it looks at return codes alone. The full graph table is tried with MakeGraph but not with image loads. Please cover the small desktop and a later good start, compare the back screen's picture, and check that refused image loads leave no slot taken.

The opening comment of these tests lists what once hurt a hostile but legal caller, and one item is a too-small desktop ending the process. No test here exercises that item. The other two weak spots are quieter: tests exist, but their checks are narrower than their names and comments. I want all three to hold what the text already claims.

The far-off test is the clearest example. Its name says the arguments are refused or draw nothing, yet the loop only compares `c.make()` with `c.result`. A call that returned 0 and also painted a stray pixel would pass. The closing case has the opposite fault: its comment says text starting left of the screen still draws what reaches into it, but the only check is that `DrawText` returns 0. An implementation that discarded the whole string because its x is negative would pass as well.

Take that closing case with numbers. If an M were 8 pixels wide, `-GetTextWidth("MMMM")` would be -32, so the four Ms lie off the screen and the W begins at x = 0. Today the result 0 satisfies the test whether the W appears or not. With the picture compared, a blank back screen after the call fails, and a screen showing any part of the W passes.

To see the picture I use `SaveScreenshot`, which writes the back screen as the next present would show it. A small `BackScreen` helper in the fixture saves a BMP into the test's temporary folder and returns its bytes. BMP is a good fit because the comparison needs nothing but equal bytes for equal pictures, and I don't have to decode anything. The helper expects the save to succeed and shows `GetLastErrorText` when it doesn't, so a failed screenshot isn't mistaken for a drawing fault.

The order of the setup has to change for this. At present the target is set to `SCREEN_BACK` and cleared only after the loop, so the far-off draws go to whatever target was in force before. I select and clear the back screen before the cases run, take that picture as `blank`, and insist it is not empty. After each case the picture must still equal `blank`. The two `SeekDataFile` cases go through the same comparison, which is harmless because seeking in a file has no business with the screen.

I keep a `ClearTargetScreen` before the left-of-screen text. If an earlier case did leave a mark, that mark would otherwise make the last comparison succeed for the wrong reason. That last check also acts as a control for the others: it proves that a screenshot does change when something is drawn, so the equality checks are not comparing two pictures that could never differ. The comparisons use `EXPECT_TRUE` and `EXPECT_FALSE` on `==` instead of `EXPECT_EQ`, because a mismatch would otherwise print two whole image files.

For the graph table, the present test frees one slot, sees that `MakeGraph` can use it, and stops. Loading an image also needs a slot, and `LoadDividedGraphFromFile` needs several. Its contract says that on -1 no cell is left, and a nearly full table is the natural place to test that promise, since the load can start well and run out halfway.

So I keep the graph that took the freed slot as `spare`, which means the table is full again. `LoadGraphFromMemory` and `LoadGraphFromFile` must then both return -1. Next I delete `spare` and ask for four 4 x 4 cells with one slot free. The load must return -1, one `MakeGraph` must succeed, and the following one must fail. If the load kept its first cell, the first of those two `MakeGraph` calls would return -1 and expose the leak. The present lines never try this sequence, so such a leak goes unnoticed.

A refusal proves little if the image itself is unreadable, because -1 would come back for a different reason. After `DeleteAllGraphs` I therefore load the same bytes and the same file again and expect success, and each of the four cells must measure 4 x 4. The image is built in the test by `GreyBmp`, in the manner of `SilentWav`: 8 x 8 pixels at 24 bits, so each row is 24 bytes and needs no padding, which gives 192 bytes of pixels after a 54-byte header.

For the small desktop there are two ways to make the window too large. One is to ask for a huge screen with `SetScreenMode`, but that setting probably outlives the failed start and would have to be put back, and the size needed would depend on the machine running the test. The other is `WinTestSimulateDisplayChange`, which makes the desktop report another size and goes back to the real one when the depth is 0. I take the second. It is declared in the platform window header, which `support/engine_env.h` already includes.

The new test reads the screen size, ends the engine, and reports a desktop half as wide and half as high. With the default 640 x 480 screen that is 320 x 240. `EngineInit` is documented to return -1 for a window larger than the desktop and to shut down what it had started, so I expect -1 from it and -1 from `ProcessMessage` afterwards, as before any start. I call `ChangeWindowMode(1)` again first, so the case is about a window and does not depend on whether the mode survives `EngineEnd`.

The real desktop is restored before the next assertion, so a failure there cannot leave the simulated size behind for another test. Then `EngineInit` must return 0 and `MakeGraph` must give a handle. That is the half that matters most to a caller: a refused start is only useful if the program can try again. I assume the simulated size is still in force when `EngineInit` brings the video system up, which is what the hook is for, but this should be confirmed when the test first runs.

I leave the engine alone, since everything expected here follows from its documented results. The existing checks stay, with the target selection moved ahead of the loop. The opening comment gains a sentence saying that the cases also look at what a refused call leaves behind, because that is what the three pieces have in common.

@@ -1,6 +1,8 @@
 // What a hostile but legal caller met before: handles that came back to
 // life after a reset, a full graph table or a too-small desktop ending the
 // process, and signed overflow on far-off but legal arguments.
+// The cases also look at what such a call leaves behind: free graph slots,
+// an engine that can start again, a screen without stray pixels.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -14,7 +16,15 @@
 
 namespace {
 
-class HostileCaller : public StartedEngineEnv {};
+class HostileCaller : public StartedEngineEnv {
+  protected:
+    // The back screen's picture, as the bytes of a BMP file.
+    std::string BackScreen() const {
+        const std::string path = dir.File("back.bmp");
+        EXPECT_EQ(SaveScreenshot(path.c_str()), 0) << GetLastErrorText();
+        return ReadFileBytes(path);
+    }
+};
 
 // A mono 16-bit WAV file image of 100 silent frames.
 std::vector<unsigned char> SilentWav() {
@@ -33,6 +43,23 @@
     memcpy(&w[36], "data", 4);
     put32(40, 200);
     return w;
+}
+
+// An 8 x 8 pixel, 24-bit BMP file image, grey all over.
+std::string GreyBmp() {
+    std::string b(54 + 192, '\x80');
+    memset(&b[0], 0, 54);
+    auto put32 = [&](int at, uint32_t x) { memcpy(&b[at], &x, 4); };
+    memcpy(&b[0], "BM", 2);
+    put32(2, 54 + 192);
+    put32(10, 54);
+    put32(14, 40);
+    put32(18, 8);
+    put32(22, 8);
+    b[26] = 1;
+    b[28] = 24;
+    put32(34, 192);
+    return b;
 }
 
 TEST_F(HostileCaller, HandlesDeletedByAResetNeverComeBack) {
@@ -93,14 +120,58 @@
     EXPECT_EQ(std::string(GetLastErrorText()).rfind("MakeGraph: ", 0), 0u) << GetLastErrorText();
     // A freed slot takes the next graph.
     ASSERT_EQ(DeleteGraph(last), 0);
+    const int spare = MakeGraph(1, 1, 0);
+    EXPECT_NE(spare, -1);
+    // The table, full again, refuses loaded images too.
+    const std::string bmp = GreyBmp();
+    const int bmpSize = static_cast<int>(bmp.size());
+    dir.Write("cells.bmp", bmp);
+    EXPECT_EQ(LoadGraphFromMemory(bmp.data(), bmpSize), -1);
+    EXPECT_EQ(LoadGraphFromFile("cells.bmp"), -1);
+    // One free slot is too few for four cells; the refused load gives it back.
+    int cells[4];
+    ASSERT_EQ(DeleteGraph(spare), 0);
+    EXPECT_EQ(LoadDividedGraphFromFile("cells.bmp", 4, 2, 2, 4, 4, cells), -1);
     EXPECT_NE(MakeGraph(1, 1, 0), -1);
+    EXPECT_EQ(MakeGraph(1, 1, 0), -1);
     DeleteAllGraphs();
+    // With room in the table the same image loads, whole and in cells.
+    EXPECT_NE(LoadGraphFromMemory(bmp.data(), bmpSize), -1);
+    EXPECT_NE(LoadGraphFromFile("cells.bmp"), -1);
+    ASSERT_EQ(LoadDividedGraphFromFile("cells.bmp", 4, 2, 2, 4, 4, cells), 0);
+    for (const int cell : cells) {
+        int w = 0, h = 0;
+        EXPECT_EQ(GetGraphSize(cell, &w, &h), 0);
+        EXPECT_EQ(w, 4);
+        EXPECT_EQ(h, 4);
+    }
+}
+
+TEST_F(HostileCaller, ATooSmallDesktopRefusesTheStartAndTheNextStartWorks) {
+    int width = 0, height = 0;
+    GetScreenSize(&width, &height);
+    ASSERT_GT(width, 1);
+    ASSERT_GT(height, 1);
+    EngineEnd();
+    ChangeWindowMode(1);
+    WinTestSimulateDisplayChange(width / 2, height / 2, 32);
+    EXPECT_EQ(EngineInit(), -1);
+    // The refused start leaves the engine as it was before any start.
+    EXPECT_EQ(ProcessMessage(), -1);
+    // Back to the real desktop before anything can end the test.
+    WinTestSimulateDisplayChange(0, 0, 0);
+    ASSERT_EQ(EngineInit(), 0);
+    EXPECT_NE(MakeGraph(8, 8, 0), -1);
 }
 
 TEST_F(HostileCaller, FarOffArgumentsAreRefusedOrDrawNothingWithoutOverflow) {
     dir.Write("data.bin", std::string(100, 'x'));
     const int file = OpenDataFile("data.bin");
     ASSERT_NE(file, -1);
+    ASSERT_EQ(SetTargetScreen(SCREEN_BACK), 0);
+    ClearTargetScreen();
+    const std::string blank = BackScreen();
+    ASSERT_FALSE(blank.empty());
     const struct {
         const char* call;
         std::function<int()> make;
@@ -115,11 +186,15 @@
         {"SeekDataFile(LLONG_MAX from the end)", [&] { return SeekDataFile(file, LLONG_MAX, 2); }, 0},
         {"SeekDataFile(LLONG_MIN from here)", [&] { SeekDataFile(file, 10, 0); return SeekDataFile(file, LLONG_MIN, 1); }, -1},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.make(), c.result) << c.call;
+    // Pictures are compared with ==, so that a failure does not print them.
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.make(), c.result) << c.call;
+        EXPECT_TRUE(BackScreen() == blank) << c.call << " changed the screen";
+    }
     // Text that starts left of the screen still draws what reaches into it.
-    ASSERT_EQ(SetTargetScreen(SCREEN_BACK), 0);
     ClearTargetScreen();
     EXPECT_EQ(DrawText(-GetTextWidth("MMMM"), 0, "MMMMW", 0xFFFFFF), 0);
+    EXPECT_FALSE(BackScreen() == blank) << "the W did not reach the screen";
     CloseDataFile(file);
 }
 
